The comparison between a command line print and the window only ever runs on one workbook. The command accepts several and serves them all with one spreadsheet application, so a sheet count or page count carried over from one workbook to the next could go unnoticed. For the selections already compared, check that printing two differently built workbooks in one run asks for exactly what the window asks when they are printed in turn, in either order, and reports each workbook as if printed alone. Also pin down printing every page of both. Keep the existing single-workbook checks.

The helpers here fix the workbook in three places. `addBook` registers only `kBook` with the stand-in, `windowRequests` types `kBook` into `Edit1`, and `commandRequests` ends its arguments with `arguments.push_back(kBook)`. Every comparison built on these helpers therefore covers a run with exactly one workbook, whatever selection it is given.

That leaves out a central part of the command. `runCommand` is documented as letting one spreadsheet application serve every workbook and asking it to quit at the end. The interesting mistakes in such a loop appear at the second workbook: a sheet count kept from the first, a page count read too early, or an extra quit in between. A run with one workbook cannot show any of them.

The first need is a second workbook that differs usefully from the first. `kBook` has sheets of 2, 5, 1 and 3 pages. I give `kOtherBook` sheets of 4, 3, 2, 6 and 1 pages, so it has one more sheet, and its first four positions all hold a different count from `kBook`. If a sheet count of 4 is carried over, the fifth sheet of `kOtherBook` is never reached. If a page count is carried over, the wrong range is printed.

I keep the rule that a sheet is named after its page count, because it makes a reported line readable on its own: "S5" can only be the sheet with five pages. The loop that builds the sheets moves into `contentOf`, which takes the counts, and `addBooks` registers both files. The counts themselves become `kBookPages` and `kOtherPages`, because the every-page test can then derive its expected requests from the same numbers the workbooks are built from.

Both files are registered for every run, even when only one is printed. Both sides of a comparison start from the same stand-in content, and a file that nobody opens should have no effect on the log. The alternative is to register only the files a run names, but that needs a lookup from path to content and gains nothing.

On the window side, I loop over the workbooks. Each one is named in `Edit1`, the selection is made, and `BitBtn1` is clicked. The language choice stays before the loop and the click on `BitBtn2` stays after it, so the window is created once and closed once. For a single workbook the order of actions is exactly the present one: edit, select, print, close.

I make the selection inside the loop rather than once before it. The comparison is about the same selection for each workbook, not about whether the window remembers its controls after a new file is named. Repeating it should be harmless: a radio button's `OnClick` is documented to come when the button becomes checked, and the spin edits receive the text they already hold.

On the command side, the only difference is that all the given paths follow the options in one argument list. Running the command once per workbook would be simpler to write, but it would start the application twice and miss the point. The check that standard error stays empty is untouched, so it now covers runs with two workbooks as well.

For the two-workbook tests I compare the complete request lists, as the single-workbook test does. A complete comparison also catches a second start-up or an early quit, because either would put extra requests in the middle of the command's log. Both orders are worth running: going from four sheets to five exposes a carried-over count that is too small, and going from five to four exposes one that is too large. I give each order its own `TEST_P`, so a failure names the order.

The expected report for two workbooks could come from another list in each `Selection`. I prefer to compare the joint output with the outputs of two separate runs, one per workbook, joined in the same order. This states the property directly: a workbook's report does not depend on what is printed beside it. The literal lines for `kBook` remain pinned by the existing test through `reported`.

That comparison alone would accept a report for `kOtherBook` that is wrong in the same way in both runs. I therefore add a separate test with literal lines for both workbooks. It passes no selection options, so each sheet prints every page, and this is also where a page count from the wrong workbook does the most visible damage. The prefixing of lines with path and colon moves into `reportOf`, since two tests now need it.

Take that every-page run with `kBook` first. Its report begins with `sheet 1 "S2", pages 1-2, 1 copy`, and the one-page sheet reads `sheet 3 "S1", page 1, 1 copy`, in the singular. The `PrintOut` requests must end at pages 2, 5, 1, 3 and then 4, 3, 2, 6, 1. If the command reused the first workbook's counts, the sixth request would end at page 5 instead of 3, and the test would fail there. Under the present helpers the same call cannot even be written, because `commandRequests` takes no workbook and would stop after the first four requests.

In that test I filter the log for requests beginning with `method PrintOut(` instead of spelling out the whole log. What matters is how many prints there are, in which order and up to which page. The requests that open a workbook and read its counts belong to the comparison with the window. The filter also keeps the test from breaking over an unrelated start-up request.

I leave two cases alone: a selection that does not fit one of the workbooks, and a workbook that cannot be opened. `runCommand` gives status 1 when a workbook fails, but the messages and the requests that follow are a separate behaviour and deserve tests of their own. Here every run is expected to end with status 0. What still has to be checked when the tests run is that the window opens a second file from the same field without further action, which is probably so because `Edit1Change` handles each change of the text.

@@ -19,30 +19,47 @@
 using Arguments = std::vector<std::string>;
 using Requests = std::vector<std::string>;
 
+using Books = std::vector<std::string>;
+
 constexpr const char* kBook = "/books/Book.xlsx";
-
-// Four sheets named after their page counts: S2, S5, S1 and S3 hold 2, 5, 1 and 3 pages, so sheet
-// 2 is S5 with five pages.
-void addBook(SpreadsheetStandIn& standIn) {
+constexpr const char* kOtherBook = "/books/Other.xlsx";
+
+// The page counts of each workbook's sheets, in order. The other workbook has one sheet more and
+// another count at every position, so a count carried over from one to the other shows.
+const std::vector<int> kBookPages = {2, 5, 1, 3};
+const std::vector<int> kOtherPages = {4, 3, 2, 6, 1};
+
+// Sheets named after their page counts: in kBook, S2, S5, S1 and S3 hold 2, 5, 1 and 3 pages, so
+// sheet 2 is S5 with five pages.
+WorkbookContent contentOf(const std::vector<int>& pageCounts) {
   WorkbookContent content;
-  for (int pages : {2, 5, 1, 3}) {
+  for (int pages : pageCounts) {
     content.sheets.push_back({"S" + std::to_string(pages), Variant::integer(pages)});
   }
-  standIn.addFile(kBook, content);
-}
-
-Requests windowRequests(const std::function<void(TForm1&)>& select) {
+  return content;
+}
+
+void addBooks(SpreadsheetStandIn& standIn) {
+  standIn.addFile(kBook, contentOf(kBookPages));
+  standIn.addFile(kOtherBook, contentOf(kOtherPages));
+}
+
+// One window prints the workbooks in turn: each is named in the file field, the selection made and
+// "Print" pressed; "Close" comes once, after the last.
+Requests windowRequests(const std::function<void(TForm1&)>& select, const Books& books) {
   FakePlatform fake;
-  addBook(fake.standIn);
+  addBooks(fake.standIn);
   {
     const SpreadsheetSessionLifetime session;
     Application application{fake.desktop};
     TForm1 window(application, fake.platform);
     window.create();
     window.ComboBox1.userSelectItem(0);
-    window.Edit1.userEdit(kBook);
-    select(window);
-    window.BitBtn1.userClick();
+    for (const std::string& book : books) {
+      window.Edit1.userEdit(book);
+      select(window);
+      window.BitBtn1.userClick();
+    }
     window.BitBtn2.userClick();
   }
   return fake.standIn.requests();
@@ -54,14 +71,15 @@
   std::string out;
 };
 
-// Runs the same print from the command line against a separate fake with the same book. Standard
-// error must stay empty; status, requests and output are returned for comparison.
-CommandRun commandRequests(const Arguments& selection) {
+// Runs the same print from the command line, all workbooks in one run, against a separate fake
+// with the same files. Standard error must stay empty; status, requests and output are returned
+// for comparison.
+CommandRun commandRequests(const Arguments& selection, const Books& books) {
   FakePlatform fake;
-  addBook(fake.standIn);
+  addBooks(fake.standIn);
   Arguments arguments = {"print"};
   arguments.insert(arguments.end(), selection.begin(), selection.end());
-  arguments.push_back(kBook);
+  arguments.insert(arguments.end(), books.begin(), books.end());
   std::ostringstream out;
   std::ostringstream err;
   Console console{out, err};
@@ -87,18 +105,44 @@
 
 class SameRequests : public ::testing::TestWithParam<Selection> {};
 
+// The command's output for one workbook: each line prefixed with the workbook path and a colon.
+std::string reportOf(const std::string& book, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) {
+    report += book + ": " + line + "\n";
+  }
+  return report;
+}
+
+// Prints both workbooks in one run and expects the requests of one window printing them in turn.
+void expectTwoWorkbooksAsInTheWindow(const Selection& selection, const std::string& first,
+                                     const std::string& second) {
+  const Books books = {first, second};
+  const CommandRun run = commandRequests(selection.onCommandLine, books);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.requests, windowRequests(selection.inWindow, books));
+  // What is reported of a workbook does not depend on the one printed beside it.
+  EXPECT_EQ(run.out, commandRequests(selection.onCommandLine, {first}).out +
+                         commandRequests(selection.onCommandLine, {second}).out);
+}
+
 TEST_P(SameRequests, AsTheWindowForTheSameSelection) {
-  const CommandRun run = commandRequests(GetParam().onCommandLine);
+  const CommandRun run = commandRequests(GetParam().onCommandLine, {kBook});
   EXPECT_EQ(run.status, 0);
-  // Both runs start from fresh fakes with the same book, so the whole request lists are compared,
+  // Both runs start from fresh fakes with the same files, so the whole request lists are compared,
   // from start-up to close.
-  EXPECT_EQ(run.requests, windowRequests(GetParam().inWindow));
-  std::string reported;
-  for (const std::string& line : GetParam().reported) {
-    // Each expected line is prefixed with the workbook path and a colon.
-    reported += std::string(kBook) + ": " + line + "\n";
-  }
-  EXPECT_EQ(run.out, reported);
+  EXPECT_EQ(run.requests, windowRequests(GetParam().inWindow, {kBook}));
+  EXPECT_EQ(run.out, reportOf(kBook, GetParam().reported));
+}
+
+// From four sheets to five: a sheet count kept from the first workbook would be too small.
+TEST_P(SameRequests, AsTheWindowForTwoWorkbooksInTurn) {
+  expectTwoWorkbooksAsInTheWindow(GetParam(), kBook, kOtherBook);
+}
+
+// From five sheets to four: a sheet count kept from the first workbook would be too large.
+TEST_P(SameRequests, AsTheWindowForTwoWorkbooksInTheOtherOrder) {
+  expectTwoWorkbooksAsInTheWindow(GetParam(), kOtherBook, kBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,5 +230,36 @@
             printing);
 }
 
+// Every page of two workbooks in one run: the first is printed to its last sheet before the second
+// begins, and each sheet is printed up to the count of its own workbook.
+TEST(CommandLine, EveryPageOfTwoWorkbooksEndsAtEachSheetsOwnCount) {
+  const CommandRun run = commandRequests({}, {kBook, kOtherBook});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, reportOf(kBook, {R"(sheet 1 "S2", pages 1-2, 1 copy)",
+                                      R"(sheet 2 "S5", pages 1-5, 1 copy)",
+                                      R"(sheet 3 "S1", page 1, 1 copy)",
+                                      R"(sheet 4 "S3", pages 1-3, 1 copy)"}) +
+                         reportOf(kOtherBook, {R"(sheet 1 "S4", pages 1-4, 1 copy)",
+                                               R"(sheet 2 "S3", pages 1-3, 1 copy)",
+                                               R"(sheet 3 "S2", pages 1-2, 1 copy)",
+                                               R"(sheet 4 "S6", pages 1-6, 1 copy)",
+                                               R"(sheet 5 "S1", page 1, 1 copy)"}));
+  // Only the print requests are compared here, in the order they were made.
+  Requests printed;
+  for (const std::string& request : run.requests) {
+    if (request.starts_with("method PrintOut(")) {
+      printed.push_back(request);
+    }
+  }
+  Requests expected;
+  for (const std::vector<int>& pageCounts : {kBookPages, kOtherPages}) {
+    for (int pages : pageCounts) {
+      expected.push_back("method PrintOut(int 1, int& " + std::to_string(pages) +
+                         ", int& 1, bool false, string& \"Office Laser\", bool false, bool false)");
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace quirevo::testing
